When a command's answer contains text that is not UTF-8 and the call delivers its answer as JSON text, the page gets a rejection carrying just the encoder's message. That message gives the bad byte and its index inside one string, but not which string. In a large nested answer, nobody can tell which field is at fault. The rejection should keep the encoder's message and also say where in the answer the first offending value or key sits. An answer that is itself one plain string, including a rejection message, should keep today's text.

The whole problem sits in `encode`. It dumps the answer with the strict error handler, and when that throws it flips `ok` to false and returns `e.what()` as a JSON string. The page therefore gets a proper rejection and does not hang, which is right. What is missing is any link between that message and the answer that caused it.

The library's message for this failure talks about one string only. It names the offending byte and its index, and the index counts from the start of the string that was being written, not from the start of the document. For an answer that is a single string that is enough. For an object with a list of a few hundred entries, an index of 0 says almost nothing, because it could belong to any string in the answer.

Take the answer `{"files":[{"name":"ok"},{"name":"\xFF"}]}`, where the second name holds a lone 0xFF byte. Under the present lines the dump throws, and the page gets the encoder's message about an invalid byte 0xFF at index 0 and nothing else. With the change the same message is followed by ` (value at /files/1/name)`. The index then makes sense, because the reader knows which string it counts in.

The encoder does not expose its position when it throws, so the location has to be found afterwards. I walk the value in the `catch` branch, in the order the encoder writes it: an object's entries in their stored order, each key before its value, and an array's elements from the first on. The encoder stops at the first string it cannot write, so the first failure in the same order is the string its message is about.

For the check on a single string I ask the encoder itself, by dumping that string strictly and seeing whether a `type_error` comes out. A hand-written UTF-8 validator would be faster, but it could disagree with the library about overlong sequences or surrogates, and then the walk would name the wrong string or none. Using the same judge rules that out. Only keys and string values are dumped, one at a time. Dumping each subtree to narrow the search would encode deep parts again at every level.

For the format I use the library's `json_pointer`. It already handles escaping, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two levels. It also lets objects and arrays share one loop, since `items()` gives an array's indices as strings. A path joined by hand with dots would be ambiguous as soon as a key contained a dot.

Keys need their own wording. If the bad bytes are in a key, a path ending in that key would be unreadable, so the text names the object that holds it. For `{"a":{"\xFF":1}}` the addition is ` (key of the object at /a)`. When the object is the whole answer its pointer is empty, and the text says `key of the outermost object` instead of leaving a blank. A key is checked before it is pushed on the path, so any path that gets printed is made of valid UTF-8.

A plain string answer is the deliberate exception. There is no path to report, and the encoder's index already identifies the byte, so `bad_text_place` returns an empty string and the message stays exactly as it is now. `reject` always passes a single string, so a rejection message with bad bytes in it also keeps its present text. I note that beside `reject`, because a reader could otherwise expect a location there too.

I keep the encoder's words first and append to them, instead of writing a new sentence. The header promises that a value that cannot be encoded arrives as a rejection carrying the encoder's text, and that stays true. Code that searches the message for the library's wording still finds it. Code that compares the full text of a nested failure would see a difference, and that difference is the point of the change.

The present handler catches `std::exception`, which covers more than bad text; running out of memory during a large dump lands there as well. A walk makes no sense in that case, so I put a `type_error` handler in front of it and leave the general one reporting only `e.what()`. Both handlers fill a `message`, and the code after them flips `ok` and dumps it with replacement, as happens now. That keeps the single fallback encoding in one place.

The cost falls only on the failing path. When the strict dump succeeds, `encode` returns from inside the `try` and the walk never starts. When it fails, the walk visits at most each key and value once and stops at the first bad one. It is recursive, but the library's dump recurses through nested values too, so an answer deep enough to trouble the walk has already been a problem for the dump.

The scope is limited to answers that are encoded here. A sink that takes the value itself is never given encoded text by this function, and text that a caller has encoded beforehand does not pass through `encode` either. I do not want to stretch the change to those routes, because neither of them produces the message that is being improved. No signature changes, so callers compile as before.

Tests with a text sink should pin down a bad value inside an array within an object, a bad key in a nested object, and a bad key in the outermost object, each with its location. One case with two bad strings should show that the first one is named. A key containing a slash is worth a case for the escaping. Finally, a plain bad string, passed once to `resolve` and once to `reject`, should give the encoder's message with nothing after it, and `ok` should be false in all of these.

@@ -2,7 +2,8 @@
  * Delivers the answer to one page call to its sink at most once. Copies of a Responder share one
  * State, whose `done` flag lets the first answer through and turns later ones away. State's
  * destructor takes the same route to reject a call left unanswered. Two small helpers for command
- * and event names stand beside it.
+ * and event names stand beside it. An answer that cannot be encoded, because some text in it is not
+ * UTF-8, is turned into a rejection that also says where in the answer that text sits.
  */
 #include "app_shell/ipc.h"
 
@@ -12,19 +13,66 @@
 
 namespace {
 
+// Whether the strict encoder takes this one string. Asking the encoder itself keeps the search
+// below from disagreeing with it about what UTF-8 is.
+bool is_encodable(const nlohmann::ordered_json& text) {
+  try {
+    (void)text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Says where the first text sits that the encoder refuses, such as "value at /files/1/name".
+// `path` leads from the whole answer to `value`. The walk goes in the order the encoder writes, a
+// key before its value, so it ends at the very string the encoder stopped at.
+// Empty when there is no such text, or when the whole answer is that one string and so has no
+// place to name.
+std::string bad_text_place(const nlohmann::ordered_json& value,
+                           nlohmann::ordered_json::json_pointer& path) {
+  if (value.is_string()) {
+    if (path.empty() || is_encodable(value)) return {};
+    return "value at " + path.to_string();
+  }
+  if (!value.is_structured()) return {};
+  // For an array, items() gives the indices as keys.
+  for (const auto& item : value.items()) {
+    // A bad key cannot be shown in a path, so the object that holds it is named instead.
+    if (value.is_object() && !is_encodable(item.key())) {
+      if (path.empty()) return "key of the outermost object";
+      return "key of the object at " + path.to_string();
+    }
+    path.push_back(item.key());
+    std::string place = bad_text_place(item.value(), path);
+    if (!place.empty()) return place;
+    path.pop_back();
+  }
+  return {};
+}
+
 // Strict, as the page must receive it; a value that cannot be encoded becomes the rejection with
-// the encoder's text.
+// the encoder's text. The encoder counts bytes within one string only, so the place of that string
+// in the answer follows in brackets.
 std::string encode(bool& ok, const nlohmann::ordered_json& value) {
+  std::string message;
   // Strict dumping throws on text that is not UTF-8, such as a lone 0xFF byte. `ok` is then
   // flipped for the caller, and the message is dumped with replacement so that bad bytes in it
   // cannot throw again.
   try {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    message = e.what();
+    nlohmann::ordered_json::json_pointer path;
+    const std::string place = bad_text_place(value, path);
+    if (!place.empty()) message += " (" + place + ")";
   } catch (const std::exception& e) {
-    ok = false;
-    return nlohmann::ordered_json(std::string(e.what()))
-        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Not about the text, for example out of memory: there is no place to look for.
+    message = e.what();
   }
+  ok = false;
+  return nlohmann::ordered_json(std::move(message))
+      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
   if (state_) state_->answer_encoded(std::move(json_text));
 }
 
+// The message is one plain string, so if it is not UTF-8 a text sink gets the encoder's text
+// without a place.
 void Responder::reject(std::string message) const {
   if (state_) state_->answer(false, nlohmann::ordered_json(std::move(message)));
 }
